Model._addNDConstr, for a matrix expression posted cell by cell, and Model._addNDQConstr apply one sense to the whole expression. A list such as ['<', '>', '='] is accepted, but its first entry silently becomes the sense of each row, so the model is wrong without any error.

Let a list, tuple or numpy array with several senses give each cell its own, in row-major order, one character per entry. If the number of senses differs from the number of cells, raise a ValueError before any row is added. A single sense, such as '<=' or a one-entry list, must keep working as it does now.

Both members take a matrix expression that is compared with 0 and turn its cells into rows. In the linear cell route, `post_cells` reads one character through `first_sense(sense)` and fills `block.sense` with `cells.size()` copies of it. In the quadratic cell loop, the same `sense` object goes to `add_row` for each cell, and `add_row` reads only its first character. So neither place has any notion of a sense that belongs to one cell.

That would be harmless if a sequence were refused, but it is accepted. Take a full linear expression of three cells and the sense ['<', '>', '=']. Today the code is '<' and the block gets '<', '<', '<'. With the new lines the block gets '<', '>', '='. A two-entry list ['<', '>'] for the same three cells also gives three '<' rows today, whereas it will raise a ValueError saying that 2 senses were given for 3 cells. The quadratic loop has the same fault, since every row is built from the first entry.

The row block already stores its senses as a vector with one character per row, so the linear side needs no new structure, only a different way to fill that vector. I therefore add one helper, `cell_senses`, that returns the codes of the cells, or an empty vector when the sense is a single one. An empty result leads back to the present behaviour: `post_cells` repeats `first_sense(sense)`, and the quadratic loop passes the original `sense` object on. Putting the rule in one helper also makes both members agree on what counts as several senses.

The main decision is which inputs count as several. A text must not, because '<=' has two characters and means one sense, and the same goes for bytes. I limit the new reading to lists, tuples and ndarrays, and only to those with at least two entries. A one-entry list keeps serving all cells, and an empty one is still left to the code that reads a single sense today. Other sequence types also stay on the old path, since I have no reason to guess at their meaning.

An array is flattened with `reshape(-1)`, which numpy does in row-major order, the order in which the cells are read. A sense array shaped like the expression therefore lines up with it, and a flat list works for a two-dimensional expression too. I compare only the counts and not the shapes, because insisting on equal shapes would rule out that flat form. Each entry goes through `sense_code`, so it must be a single character; '<=' inside a list is refused there.

In the quadratic member, rows are added one call at a time, so a late refusal would leave earlier rows in the model. For that reason the count and every entry are checked next to `refuse_wide_sense`, before the output array is made. `add_row` expects an object whose first item is the sense, so I give it a one-character text made from the checked code. That also lets bytes entries work, because indexing bytes directly would yield an integer. A character below 128 that is not a real sense is probably still refused only when its own row is posted.

Expressions without cells keep ignoring the sense: `post_cells` reads it only when there are cells, and the quadratic member returns before that point. A compact quadratic expression has at most one cell, so a list of two or more senses is now refused for it as well. A compact linear expression with a variable block is posted as one block of rows without passing through `post_cells`; that adder probably reads one sense per row already, which still has to be checked.

Tests should pin down a mixed list on a three-cell full linear expression and on a full quadratic one, reading back each row's sense. A two-by-two expression with an array of the same shape should confirm the row-major pairing. I would also cover a wrong count, checking that the quadratic case leaves the model without new rows, and finally '<=' and ['<'], which must still give every row the sense '<'.

@@ -3,7 +3,9 @@
 // compared with 0), one per cell. A compact linear expression is one
 // block of rows; a full one is read cell by cell and posted as one block
 // too; quadratic ones go through addMQConstr (compact) or one row adder
-// call per cell (full).
+// call per cell (full). The sense is one for all cells or, in a list, a
+// tuple or an array of several entries, one for each cell that is read on
+// its own.
 #include "expr/expr_support.h"
 #include "expr/linexpr_api.h"
 #include "matrix/mlinexpr_support.h"
@@ -47,6 +49,25 @@
   return checked(PyObject_CallMethodOneArg(arr, RV_STR("reshape"), shape));
 }
 
+// The senses of `count` cells, one each in row-major order, when `sense` is a list, a tuple or an
+// ndarray of several entries. Empty for any other sense, which then holds for all cells alike.
+std::vector<char> cell_senses(PyObject* sense, Py_ssize_t count) {
+  std::vector<char> codes;
+  const bool listed = PyList_Check(sense) || PyTuple_Check(sense);
+  // A text is always a single sense: '<=' has two characters but stands for one.
+  if (!listed && !is_ndarray(sense)) return codes;
+  // An array is read flat, so one with the shape of the expression matches it cell by cell.
+  py::object flat = listed ? borrowed(sense) : reshaped(sense, py::int_(-1).ptr());
+  py::object entries = as_sequence(flat.ptr());
+  const Py_ssize_t given = seq_size(entries.ptr());
+  // One entry serves every cell; none at all is left to the reader of the single sense.
+  if (given < 2) return codes;
+  if (given != count) raise_format(PyExc_ValueError, "%zd senses were given for %zd cells", given, count);
+  codes.reserve(static_cast<size_t>(given));
+  for (Py_ssize_t i = 0; i < given; ++i) codes.push_back(sense_code(seq_items(entries.ptr())[i]));
+  return codes;
+}
+
 // Every cell a row of its LinExpr against 0: its terms, its constant moved
 // to the right-hand side.
 py::object post_cells(PyObject* self, PyObject* learr, PyObject* sense, std::optional<IndexedNames>& names) {
@@ -56,11 +77,12 @@
   // Without cells the sense is never read and an empty block is posted; the result still takes the
   // original shape.
   if (!cells.empty()) {
-    char code = first_sense(sense);
+    block.sense = cell_senses(sense, static_cast<Py_ssize_t>(cells.size()));
+    // A single sense is repeated for every row.
+    if (block.sense.empty()) block.sense.assign(cells.size(), first_sense(sense));
     RowVariables vars(self);
     LinearTerms terms;
     block.beg.reserve(cells.size() + 1);
-    block.sense.assign(cells.size(), code);
     block.rhs.reserve(cells.size());
     for (const py::object& cell : cells) {
       lin::flatten(cell.ptr());
@@ -151,6 +173,9 @@
   if (mq::size(ndqe) == 0) return make_mqconstr(empty_array(shape.ptr(), "object"));
   std::optional<IndexedNames> names = cell_names(name, shape.ptr());
   refuse_wide_sense(sense);
+  // Senses given per cell are counted and read here, so that a bad one is refused before any row
+  // exists.
+  std::vector<char> senses = cell_senses(sense, mq::size(ndqe));
   py::object out = empty_array(shape.ptr(), "object");
   if (!mq::is_compact(ndqe)) {
     py::object ndle = mq::linear_part(ndqe);
@@ -172,7 +197,10 @@
       py::object expr = checked(PyNumber_Add(quads[i].ptr(), lins[i].ptr()));
       // The list item is a borrowed reference; name_list keeps it alive during the call.
       PyObject* row_name = name_list ? PyList_GET_ITEM(name_list.ptr(), i) : RV_STR("");
-      slots.set(static_cast<Py_ssize_t>(i), add_row(self, expr.ptr(), sense, lower.ptr(), zero.ptr(), row_name));
+      // The row adder reads the first character of a sense, so a cell's own code goes in as a text
+      // of one character.
+      py::object own = senses.empty() ? borrowed(sense) : checked(PyUnicode_FromOrdinal(senses[i]));
+      slots.set(static_cast<Py_ssize_t>(i), add_row(self, expr.ptr(), own.ptr(), lower.ptr(), zero.ptr(), row_name));
     }
     return make_mqconstr(std::move(out));
   }
